The tutorial's input tests always drag the finger 150 pixels, so none of them shows what happens when the player's drag is too short to count as a swipe. Please cover that on the first tutorial level: short drags on the taught car, made the taught way, must leave it standing and the step waiting, even when repeated. A drag just past the swipe threshold must move the car and advance the step.

The Swipe helper fixes the length of the drag in two places. The loop moves the finger by 30 pixels a frame up to 150, and the release is at 150 as well. UITouchHandler declares kSwipeThreshold as 50 and says that a swipe counts once the finger is more than that many pixels from its press. A drag made by this helper therefore always crosses the threshold, on its second move at 60 pixels. A handler that accepted a 10-pixel twitch would look exactly the same to any test that goes through Swipe.

I give Swipe a third parameter, pixels, with a default of 150, and keep the five moves. Each move then goes to pixels * i / 5. With the default, the first two moves are at 30 and 60 pixels and the last is at 150, which are the positions used today, so calls with two arguments queue the same events. Queueing the pointer events by hand in a new test would also work, but it would repeat the direction mapping and the frame after each move. Calling Approve with a small delta would not answer the question, because the threshold belongs to the touch handler and the pointer events have to go through it.

The new test derives its distances from kSwipeThreshold, 10 pixels to either side. The short drag is 40 pixels long, with moves at 8, 16, 24, 32 and 40, so it never passes 50. The longer one is 60 pixels long, with moves at 12, 24, 36, 48 and 60, so only its last move counts. I leave out a drag of exactly 50. The start point comes from a camera projection in floats, so adding 50 and subtracting the start again could land slightly on either side of the limit.

The short drag is made twice in a row. Together the two cover 80 pixels, so the test would notice if the distance were carried over from one press to the next instead of being measured from each press. After each short drag the car must not be moving and the step id must still be 0. The 60-pixel drag then has to start the same car and bring the step id to 1. That last part matters, because without it the test would also pass if input were switched off or the drag missed the car.

The setup follows the wait already used for input on level 0: play, wait 1.2 seconds, start the tutorial only if it has not started by itself, and enable the touch handler. The comments in Swipe that state 150 pixels or 30 pixels a frame as fixed values have to change too, since those values now describe only the default. The game code needs no change, because the expected behaviour is what UITouchHandler already documents.

@@ -260,10 +260,11 @@
     const Vec3 s = CameraController::MainCamera()->WorldToScreenPoint(car.Position());
     return {s.x, s.y};
   }
-  // A finger pressed on the car and dragged 150 pixels the given way over a few frames.
-  static void Swipe(const MovableController& car, Direction d) {
+  // A finger pressed on the car and dragged this many pixels the given way over a few frames. The
+  // default is well past the handler's swipe threshold.
+  static void Swipe(const MovableController& car, Direction d, float pixels = 150.f) {
     // Screen y grows upwards, so Top is +y. This is the way the finger goes, opposite in sign to
-    // the press-minus-current delta: a Left swipe ends at x -150, which is read as a delta of 150.
+    // the press-minus-current delta: a Left swipe of 150 ends at x -150, read as a delta of 150.
     const Vec2 way = d == Direction::Left ? Vec2{-1, 0} : d == Direction::Right ? Vec2{1, 0}
                    : d == Direction::Top  ? Vec2{0, 1}  : Vec2{0, -1};
     // Taken once before the press, so the drag keeps its course even if the car starts to move
@@ -271,13 +272,13 @@
     const Vec2 from = ScreenOf(car);
     Input::QueuePointer(PointerEventKind::Down, from);
     Frame();
-    // The drag grows by 30 pixels a frame, from 30 to 150, with a frame after each move so that
-    // the game sees a drag and not one jump.
+    // The drag grows by a fifth of its length a frame, with a frame after each move so that the
+    // game sees a drag and not one jump.
     for (int i = 1; i <= 5; ++i) {
-      Input::QueuePointer(PointerEventKind::Move, from + way * (30.f * static_cast<float>(i)));
+      Input::QueuePointer(PointerEventKind::Move, from + way * (pixels * static_cast<float>(i) / 5.f));
       Frame();
     }
-    Input::QueuePointer(PointerEventKind::Up, from + way * 150.f);
+    Input::QueuePointer(PointerEventKind::Up, from + way * pixels);
     Frame();
   }
   // Relies on opposite directions standing two apart in the enum: value 1 gives 3, and 3 gives (3
@@ -320,6 +321,30 @@
   Swipe(*second, info.GetStep(1).Direction());
   EXPECT_TRUE(second->IsMoving());
   EXPECT_FALSE(TutorialController::Active());
+}
+
+// The distance counts from each press, so two drags that stop short of the threshold do not add up
+// to a swipe. The longer drag at the end shows that the same car does answer to the finger.
+TEST_F(TutorialInput, ADragShorterThanASwipeLeavesTheStepWaiting) {
+  Open(0);
+  Play();
+  Run(1.2f);
+  if (!TutorialController::Active()) TutorialController::Init(LevelController::CurrentLevel());
+  UITouchHandler::SetEnabled(true);
+  ASSERT_TRUE(TutorialController::Active());
+  const TutorialInfo& info = *TutorialController::Tutorial();
+  const Direction way = info.GetStep(0).Direction();
+  MovableController* car = LevelObjectsSpawner::GetCar(info.GetStep(0).CarId());
+  ASSERT_TRUE(car);
+
+  for (int drag = 1; drag <= 2; ++drag) {
+    Swipe(*car, way, UITouchHandler::kSwipeThreshold - 10.f);
+    EXPECT_FALSE(car->IsMoving()) << "short drag " << drag;
+    EXPECT_EQ(TutorialController::CurrentStepId(), 0) << "short drag " << drag;
+  }
+  Swipe(*car, way, UITouchHandler::kSwipeThreshold + 10.f);
+  EXPECT_TRUE(car->IsMoving());
+  EXPECT_EQ(TutorialController::CurrentStepId(), 1);
 }
 
 // Level 5 has no tutorial of its own, so it is given one with a single step, which makes the first
